The triangular solve tests leave gaps in what they claim to cover. The table of cases omits the lower solve on the matrix itself and the upper solve on its transpose when the stored diagonal is used. It also runs only on compressed rows and at the default order. Please cover those two cases, and run the table on compressed columns and dense storage and at each order from 0 to 3. Please also pin rectangular matrices, a missing pivot in an upper column solve and under a unit diagonal, and complex pivots through the transposed and conjugated views.

The comment above the main test promises every operand orientation and diagonal mode, but the table holds six entries out of the eight that two triangles, two diagonal modes and two operand forms give. The two absent ones are the lower solve on the matrix itself and the upper solve on the transposed view, both with the stored diagonal. These are solves that divide by a pivot, so a mistake in that division could pass this table unnoticed.

The second gap is storage. The loop solves with s or transposed(s), and the table's names speak of rows and columns because s is held by compressed rows. The solve has a column loop and a row loop, and the transposed view does reach the column loop. A matrix that is itself column-stored is never given to this table, though, nor is a dense one. The header says that dense triangles are accepted, and line_entry has its own branch for them, so that promise deserves a check.

The third gap is the order. The loop calls the overload without k, so each of its solves covers the whole matrix. The guards that depend on k, such as i < k in the lower column loop and j < k in the upper row loop, do no work when k equals the size. The incomplete factorisations that use these solves probably rely on the whole order most of the time, which makes a slip in those guards easy to miss elsewhere.

I keep the existing loop and its residual check as they are, because they pin the overload that takes its order from the rows of T. Beside them I put a helper template, expect_solves_every_order, which takes the matrix in any storage, the dense triangle T that it should act as, and the case. It solves at orders 0 to 3. Writing a separate test per storage would repeat the choice of triangle and transpose three times, and the table already expresses that choice.

The helper checks two things at each order. For the leading k rows it multiplies the leading block of T by the solution and expects the right-hand side back within 1e-12, the tolerance that the main loop uses. For the entries from k on it expects exact equality with the right-hand side, since those must not be touched. At order 0 the vector {1, -2, 3} must therefore come back unchanged, and at order 2 the final 3 must stay. An accidental read of an entry beyond k would show up in the residual.

The struct solve_case has to move out of the test body so that the helper can name it. The case names lose the words rows and columns, because the same case now runs on three storages and those words would be wrong for two of them. The helper adds the storage to the trace, and its messages carry the order and the row, so a failure still says exactly which solve went wrong.

Rectangular operands get their own test. The documentation refuses an order larger than either the row count or the column count, and only a rectangular matrix can separate the two conditions. With a 3 by 2 matrix and a vector of three entries, the default order is 3 and only the columns are too few. On its transpose an explicit order of 3 fails on the rows alone. Both must raise "dimensions mismatch" and leave {2, 14, 3} as it was.

The same matrix then shows that its leading block can still be solved. Its first two rows are (2, 0) and (4, 5), so the lower solve at order 2 turns {2, 14, 3} into {1, 2, 3}: 2 / 2 is 1, and (14 - 4) / 5 is 2. On the transpose the default order is 2, and the upper solve turns {10, 10, 3} into {1, 2, 3} as well. All of these values are small integers, so exact comparison is safe.

The missing pivot test solves by rows only, where the value is 0 / 0. On the transposed view the upper solve goes by columns and divides first, so the last entry becomes 1 / 0, which is a different path to a non-finite value. With a unit diagonal the absent entry must not matter at all: {1, 1} becomes {1, 0}. That last check keeps someone from dividing by the pivot before looking at is_unit.

The complex test passes true for the unit diagonal in both solves, so it shows conjugation only for the entry off the diagonal. With the pivot set to 2i and the diagonal used, the transposed view must give (1 - i) / (2i), which is (-1 - i) / 2, and the conjugated view (1 + i) / (-2i), which is (-1 + i) / 2. If the conjugated view forgot the pivot, the second result would be (1 - i) / 2, so the check does distinguish the two. I compare these through the modulus of the difference, because complex division may round.

Nothing in the library has to change for this, and the checks already in these tests keep their expected values. The one thing I still want to confirm by building is that dense lines go through the shared entry visitor exactly as the header describes. The orders, the tolerance and the right-hand side stay small on purpose: eight cases, three storages and four orders make 96 solves of at most three unknowns, which costs next to nothing.

@@ -33,22 +33,47 @@
   return t;
 }
 
+// How a solve reads a matrix: which triangle, which diagonal, and the matrix or its transpose.
+struct solve_case {
+  const char *name;
+  bool lower, unit, use_transpose;
+};
+
+// Solves case c on m at every order k up to 3. The leading k rows of T y = x must hold (t is T
+// as a dense matrix) and the entries of x from k on must stay.
+template <typename M>
+void expect_solves_every_order(const char *storage, const M &m, const dense_matrix<double> &t, const solve_case &c) {
+  SCOPED_TRACE(storage);
+  const std::vector<double> b = {1, -2, 3};
+  for (size_type k = 0; k <= 3; ++k) {
+    std::vector<double> x = b;
+    if (c.use_transpose)
+      c.lower ? lower_tri_solve(transposed(m), x, k, c.unit) : upper_tri_solve(transposed(m), x, k, c.unit);
+    else
+      c.lower ? lower_tri_solve(m, x, k, c.unit) : upper_tri_solve(m, x, k, c.unit);
+    for (size_type i = 0; i < k; ++i) {
+      double r = 0;
+      for (size_type j = 0; j < k; ++j) r += t(i, j) * x[j];
+      EXPECT_NEAR(r, b[i], 1e-12) << "order " << k << ", row " << i;
+    }
+    for (size_type i = k; i < 3; ++i) EXPECT_EQ(x[i], b[i]) << "order " << k << ", row " << i;
+  }
+}
+
 } // namespace
 
-// Every operand orientation and diagonal mode: T y = x solved in place, checked by T y.
+// Every operand orientation and diagonal mode: T y = x solved in place, checked by T y; then
+// the same for each storage of the matrix and each order.
 TEST(TriSolve, SolvesEveryOperandAndDiagonalMode) {
   const csr_matrix<double> s = full3();
   dense_matrix<double> stored(3, 3), trans(3, 3);
   for (size_type i = 0; i < 3; ++i)
     for (size_type j = 0; j < 3; ++j) stored(i, j) = trans(j, i) = s.read(i, j);
-  struct solve_case {
-    const char *name;
-    bool lower, unit, use_transpose;
-  };
   const solve_case cases[] = {
-      {"lower rows unit", true, true, false},     {"upper rows", false, false, false},
-      {"upper rows unit", false, true, false},    {"lower columns", true, false, true},
-      {"lower columns unit", true, true, true},   {"upper columns unit", false, true, true},
+      {"lower", true, false, false},           {"lower unit", true, true, false},
+      {"upper", false, false, false},          {"upper unit", false, true, false},
+      {"lower transposed", true, false, true}, {"lower transposed unit", true, true, true},
+      {"upper transposed", false, false, true}, {"upper transposed unit", false, true, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +84,9 @@
     else
       c.lower ? lower_tri_solve(s, x, c.unit) : upper_tri_solve(s, x, c.unit);
     const dense_matrix<double> t = triangle(c.use_transpose ? trans : stored, c.lower, c.unit);
+    expect_solves_every_order("compressed rows", s, t, c);
+    expect_solves_every_order("compressed columns", csc_matrix<double>(stored), t, c);
+    expect_solves_every_order("dense", stored, t, c);
     for (size_type i = 0; i < 3; ++i) {
       double r = 0;
       for (size_type j = 0; j < 3; ++j) r += t(i, j) * x[j];
@@ -82,6 +110,25 @@
   EXPECT_EQ(shorter, (std::vector<double>{1, 2}));
 }
 
+// An order within both sides of T is solved; one beyond either side is refused.
+TEST(TriSolve, RectangularMatrixSolvesItsLeadingBlock) {
+  dense_matrix<double> d(3, 2);
+  d(0, 0) = 2;
+  d(1, 0) = 4;
+  d(1, 1) = 5;
+  d(2, 0) = 1;
+  const csr_matrix<double> tall(d);
+  std::vector<double> x = {2, 14, 3};
+  expect_lavo_error([&] { lower_tri_solve(tall, x, false); }, "dimensions mismatch"); // 2 columns
+  expect_lavo_error([&] { upper_tri_solve(transposed(tall), x, 3, false); }, "dimensions mismatch"); // 2 rows
+  EXPECT_EQ(x, (std::vector<double>{2, 14, 3}));
+  lower_tri_solve(tall, x, 2, false);
+  EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
+  x = {10, 10, 3};
+  upper_tri_solve(transposed(tall), x); // the default order: the 2 rows of the transpose
+  EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
+}
+
 TEST(TriSolve, MissingPivotGivesNonFiniteValue) {
   dense_matrix<double> d(2, 2);
   d(0, 0) = 1;
@@ -90,6 +137,11 @@
   std::vector<double> x = {1, 1};
   lower_tri_solve(s, x, false);
   EXPECT_FALSE(std::isfinite(x[1]));
+  std::vector<double> by_columns = {1, 1}, unit = {1, 1};
+  upper_tri_solve(transposed(s), by_columns, false);
+  EXPECT_FALSE(std::isfinite(by_columns[1]));
+  lower_tri_solve(s, unit, true); // a unit diagonal needs no stored pivot
+  EXPECT_EQ(unit, (std::vector<double>{1, 0}));
 }
 
 // The conjugated view uses conj(value), the transposed view the value itself.
@@ -104,4 +156,11 @@
   lower_tri_solve(conjugated(u), xc, true);
   EXPECT_EQ(xt[1], cplx(1, -1));
   EXPECT_EQ(xc[1], cplx(1, 1));
+  d(1, 1) = cplx(0, 2); // the pivot is conjugated too
+  const csr_matrix<cplx> p(d);
+  std::vector<cplx> yt = {1, 1}, yc = {1, 1};
+  lower_tri_solve(transposed(p), yt, false);
+  lower_tri_solve(conjugated(p), yc, false);
+  EXPECT_NEAR(std::abs(yt[1] - cplx(-0.5, -0.5)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(yc[1] - cplx(-0.5, 0.5)), 0, 1e-12);
 }
